In the base colour and mixing colour code, the same facts are stated more than once. Each channel's word and pure colour appear when its controls are built and again in its slider's handler. The start-up captions " Rot FF ", " Grün FF ", " Blau FF " and " Mischfarbe FFFFFF " are typed out, although code already formats those captions later. The random colour button also carries its own copy of moving all three sliders under the lock. Please have each of these stated once, so that the copies cannot drift apart. Captions, component names, strip colours and the order of the random draws must stay as they are.

The build code for the three channel sliders uses a local table. Each entry holds three references to controls, three component names, a finished caption, a colour and a handler. The handlers Regler_RotChange, Regler_GruenChange and Regler_BlauChange then state two of those facts again: the channel's word, and which position of Farbwert::ausKanaelen the slider value goes into. Nothing ties the two statements together. If someone reworded a caption in one place only, the program would start with one text and switch to the other at the first slider step.

The captions have a second form of the same problem. The table contains " Rot FF ", " Grün FF " and " Blau FF " as literals, while kanalTitel already builds such a text from the pattern " %1 %2 ". The mixing colour is no different: baueMischfarbe passes the literal " Mischfarbe FFFFFF ", and mischfarbeWeitergeben formats " Mischfarbe %1 " with farbText. The surrounding spaces and the word order are therefore written down separately for start-up and for every later update.

The third repetition is in ZufallsfarbeClick. It raises ReglerSperre, sets the three sliders, lowers ReglerSperre and calls GrundfarbeAendern. ReglerSetzen ends in the same way: it sets the sliders from a Farbwert, lowers ReglerSperre and calls GrundfarbeAendern once. The only real difference is where the three numbers come from. The locking is the delicate part of both functions, so it should exist only once.

For the channels I introduce a small struct Kanal in the unnamed namespace. It holds the caption word, the ending used in the component names, and the strip colour at full position. Three short functions, kanalRot, kanalGruen and kanalBlau, return the values. The build table and the handlers both read from them. I prefer functions to namespace-level QString objects, because they need no construction before main and QStringLiteral keeps its data static anyway.

The word and the ending have to be separate fields. For green the caption says "Grün", but the components are called GB_Gruen, Shape_Gruen and Regler_Gruen. FindComponent looks controls up by name, so these names must come out exactly as they do today. Joining the prefixes "GB_", "Shape_" and "Regler_" with the ending "Gruen" gives those three names. For red and blue, word and ending happen to be equal, and I still state both so that all three entries read alike.

The strip colour at a given position can be derived from the full colour. Each channel of Farben::Rot, Farben::Limone and Farben::Blau is either 0 or 255, so a bitwise AND of the position with each channel keeps the position in one channel and gives 0 in the other two. Take the green slider at 128. Today the handler calls Farbwert::ausKanaelen(0, 128, 0). With the mask, red is 128 & 0 = 0, green is 128 & 255 = 128 and blue is 128 & 0 = 0, which is the same colour.

The mask is only right because those channels are 0 or 255 and the position lies in 0 to 255. The slider is given exactly that range when it is built, so the second condition holds. The first belongs in the comment on the struct, because a mixed full colour such as 192 would silently give wrong values. At the top position the mask returns the full colour itself, so the start-up fill equals the named constants used now.

At start-up the captions now come from kanalTitel with the position 255, which I name KanalMaximum because the slider's range and starting position use the same number. For red, the pattern gives " Rot FF " as long as kanalTitel writes the position as two upper-case hexadecimal digits. The literals suggest that it does, but it should be confirmed in its first lines. The mixing caption gets a helper, mischfarbeTitel, which takes a Farbwert. Given Farben::Weiss, farbText returns FFFFFF, so the text is " Mischfarbe FFFFFF ", as it is now.

I pass white explicitly in baueMischfarbe and do not read the shape's fill. The shape is only created after the group box there, so no fill exists at that point. The caption before the first update is also something a test may look at, so it has to stay FFFFFF. In mischfarbeWeitergeben the helper receives Mischfarbe(), which is the same argument farbText gets today.

ZufallsfarbeClick becomes three draws followed by ReglerSetzen. The tempting one-liner would put the three ziehe calls directly into the arguments of Farbwert::ausKanaelen. C++ leaves the evaluation order of function arguments open, so different compilers could assign the same three random numbers to different channels. Today the order is fixed as red, green, blue by separate statements. I keep separate statements with local constants, and a comment says why.

Packing the draws into a Farbwert loses nothing. ziehe returns a value from 0 to anzahl - 1, and with a slider maximum of 255 that is 0 to 254, which fits into the eight bits of a channel. If the draws are 17, 200 and 3, the present code sets the sliders to 17, 200 and 3. The new code packs them into one colour, and ReglerSetzen unpacks 17, 200 and 3 again. The one shift in timing is that all draws now happen before the first slider moves. That matters only if a slider handler drew random numbers itself, and the three channel handlers just show their strip and caption.

I considered folding the three handlers into one slot that works out its channel from the sender. The handlers are public members declared in the header, and the build table connects each slider to its own one, so they have to stay. kanalAnzeigen also keeps its parameters, since its declaration lives in the header too. Each handler therefore shrinks to reading its slider and passing on the word and colour of its channel, which is all that really differs between them.

There is a small price: the full component names such as "GB_Rot" no longer appear as string literals in the build code, so a text search for the quoted name does not land there. The member variables carry the same names and stand in the table, so a search without quotes still finds the place. I accept that, because nine hand-typed names are nine chances for a typo that only shows when a lookup returns nullptr. ReglerSetzen also gets a comment explaining the single GrundfarbeAendern call, as it is now the sequence the random button relies on.

Tests should pin the behaviour that could slip. One check covers the channel captions and fills directly after construction, and the mixing caption before anything updates it. Another finds all nine channel controls by name, with the Gruen spelling included. A third moves each slider to a middle value such as 128 and compares strip and caption, which would expose a mask applied to the wrong channel. For the random button, a test can assert that the mixing colour afterwards equals the base colour and that no channel reaches 255.

@@ -28,6 +28,46 @@
     return QStringLiteral(" %1 %2 ").arg(wort, hex);
 }
 
+QString mischfarbeTitel(Farbwert farbe)
+{
+    return QStringLiteral(" Mischfarbe %1 ").arg(farbText(farbe));
+}
+
+// The top position of a channel slider.
+constexpr int KanalMaximum = 255;
+
+// One channel of the base colour: the word in its caption, the ending of its
+// controls' names, and its strip's colour at the top position, in which every
+// channel is 0 or 255.
+struct Kanal
+{
+    QString wort;
+    QString endung;
+    Farbwert voll;
+
+    // The strip's colour at a slider position 0..255.
+    Farbwert farbe(int position) const
+    {
+        return Farbwert::ausKanaelen(position & voll.rot(), position & voll.gruen(),
+                                     position & voll.blau());
+    }
+};
+
+Kanal kanalRot()
+{
+    return {QStringLiteral("Rot"), QStringLiteral("Rot"), Farben::Rot};
+}
+
+Kanal kanalGruen()
+{
+    return {QStringLiteral("Grün"), QStringLiteral("Gruen"), Farben::Limone};
+}
+
+Kanal kanalBlau()
+{
+    return {QStringLiteral("Blau"), QStringLiteral("Blau"), Farben::Blau};
+}
+
 // A group box with a colour shape over a slider, 5 pixels around and between.
 void streifenAnordnen(QGroupBox *gruppe, Shape *streifen, SilentRangeSlider *regler)
 {
@@ -50,7 +90,7 @@
 QGroupBox *TForm1::baueMischfarbe(QWidget *spalte)
 {
     GB_Mischfarbe = komponente<QGroupBox>(QStringLiteral("GB_Mischfarbe"), spalte,
-                                          QStringLiteral(" Mischfarbe FFFFFF "));
+                                          mischfarbeTitel(Farben::Weiss));
     GB_Mischfarbe->setFixedHeight(Entwurf::MischfarbeHoehe);
 
     Shape_Mischfarbe = komponente<Shape>(QStringLiteral("Shape_Mischfarbe"), GB_Mischfarbe);
@@ -78,37 +118,32 @@
 
 void TForm1::baueFarbregler()
 {
-    struct Kanal
+    struct Kanalregler
     {
+        Kanal kanal;
         QGroupBox *&gruppe;
         Shape *&streifen;
         SilentRangeSlider *&regler;
-        const char *gruppenName;
-        const char *streifenName;
-        const char *reglerName;
-        QString titel;
-        Farbwert farbe;
         void (TForm1::*aendern)();
     };
-    const Kanal kanaele[] = {
-        {GB_Rot, Shape_Rot, Regler_Rot, "GB_Rot", "Shape_Rot", "Regler_Rot",
-         QStringLiteral(" Rot FF "), Farben::Rot, &TForm1::Regler_RotChange},
-        {GB_Gruen, Shape_Gruen, Regler_Gruen, "GB_Gruen", "Shape_Gruen", "Regler_Gruen",
-         QStringLiteral(" Grün FF "), Farben::Limone, &TForm1::Regler_GruenChange},
-        {GB_Blau, Shape_Blau, Regler_Blau, "GB_Blau", "Shape_Blau", "Regler_Blau",
-         QStringLiteral(" Blau FF "), Farben::Blau, &TForm1::Regler_BlauChange},
+    const Kanalregler kanaele[] = {
+        {kanalRot(), GB_Rot, Shape_Rot, Regler_Rot, &TForm1::Regler_RotChange},
+        {kanalGruen(), GB_Gruen, Shape_Gruen, Regler_Gruen, &TForm1::Regler_GruenChange},
+        {kanalBlau(), GB_Blau, Shape_Blau, Regler_Blau, &TForm1::Regler_BlauChange},
     };
 
     auto *inhalt = new QWidget;
     auto *seite = new QVBoxLayout(inhalt);
     seite->setContentsMargins(5, 5, 5, 5);
     seite->setSpacing(5);
-    for (const Kanal &k : kanaele) {
-        k.gruppe = komponente<QGroupBox>(QString::fromLatin1(k.gruppenName), inhalt, k.titel);
-        k.streifen = komponente<Shape>(QString::fromLatin1(k.streifenName), k.gruppe);
-        k.streifen->setFillColour(k.farbe);
-        k.regler = komponente<SilentRangeSlider>(QString::fromLatin1(k.reglerName), k.gruppe);
-        reglerEinrichten(k.regler, 0, 255, 255);
+    for (const Kanalregler &k : kanaele) {
+        const QString &endung = k.kanal.endung;
+        k.gruppe = komponente<QGroupBox>(QStringLiteral("GB_") + endung, inhalt,
+                                         kanalTitel(k.kanal.wort, KanalMaximum));
+        k.streifen = komponente<Shape>(QStringLiteral("Shape_") + endung, k.gruppe);
+        k.streifen->setFillColour(k.kanal.farbe(KanalMaximum));
+        k.regler = komponente<SilentRangeSlider>(QStringLiteral("Regler_") + endung, k.gruppe);
+        reglerEinrichten(k.regler, 0, KanalMaximum, KanalMaximum);
         streifenAnordnen(k.gruppe, k.streifen, k.regler);
         // Equal stretch splits the page's height evenly between the three groups.
         seite->addWidget(k.gruppe, 1);
@@ -138,19 +173,19 @@
 void TForm1::Regler_RotChange()
 {
     const int p = Regler_Rot->value();
-    kanalAnzeigen(p, Shape_Rot, GB_Rot, QStringLiteral("Rot"), Farbwert::ausKanaelen(p, 0, 0));
+    kanalAnzeigen(p, Shape_Rot, GB_Rot, kanalRot().wort, kanalRot().farbe(p));
 }
 
 void TForm1::Regler_GruenChange()
 {
     const int p = Regler_Gruen->value();
-    kanalAnzeigen(p, Shape_Gruen, GB_Gruen, QStringLiteral("Grün"), Farbwert::ausKanaelen(0, p, 0));
+    kanalAnzeigen(p, Shape_Gruen, GB_Gruen, kanalGruen().wort, kanalGruen().farbe(p));
 }
 
 void TForm1::Regler_BlauChange()
 {
     const int p = Regler_Blau->value();
-    kanalAnzeigen(p, Shape_Blau, GB_Blau, QStringLiteral("Blau"), Farbwert::ausKanaelen(0, 0, p));
+    kanalAnzeigen(p, Shape_Blau, GB_Blau, kanalBlau().wort, kanalBlau().farbe(p));
 }
 
 void TForm1::GrundfarbeAendern()
@@ -198,7 +233,7 @@
 
 void TForm1::mischfarbeWeitergeben(QObject *sender, bool einfaerben)
 {
-    GB_Mischfarbe->setTitle(QStringLiteral(" Mischfarbe %1 ").arg(farbText(Mischfarbe())));
+    GB_Mischfarbe->setTitle(mischfarbeTitel(Mischfarbe()));
     AlterMischfarbeHandler(sender);
     if (einfaerben)
         ElementEinfaerben();
@@ -215,6 +250,8 @@
     Regler_Gruen->setValue(farbe.gruen());
     Regler_Blau->setValue(farbe.blau());
     --ReglerSperre;
+    // Once for the three sliders together: the calls their handlers made
+    // returned at the lock.
     GrundfarbeAendern();
 }
 
@@ -234,10 +271,10 @@
 
 void TForm1::ZufallsfarbeClick()
 {
-    ++ReglerSperre;
-    Regler_Rot->setValue(ziehe(Regler_Rot->maximum()));
-    Regler_Gruen->setValue(ziehe(Regler_Gruen->maximum()));
-    Regler_Blau->setValue(ziehe(Regler_Blau->maximum()));
-    --ReglerSperre;
-    GrundfarbeAendern();
-}
+    // Separate statements keep the draws in the order red, green, blue;
+    // function arguments have no fixed order.
+    const int rot = ziehe(Regler_Rot->maximum());
+    const int gruen = ziehe(Regler_Gruen->maximum());
+    const int blau = ziehe(Regler_Blau->maximum());
+    ReglerSetzen(Farbwert::ausKanaelen(rot, gruen, blau));
+}
